The start page can only be worked with the mouse. Its menu tabs and function buttons do not take the keyboard focus, so a user without a mouse cannot select a menu or open a function.

Make the tabs and enabled buttons reachable with Tab, and let the arrow keys, Home and End move among them and between the two groups. Enter or Space should select the focused menu or open the focused function. The focused element must be recognisable, scrolled into view when keys reach it, and named by its caption for assistive tools. Mouse handling stays as it is.

The start page builds its tabs and function buttons from plain `QLabel` objects. A `QLabel` that only shows a picture has no focus policy, so Tab passes over `Pic_Main` and `Pic_Sub`, and no key press is ever delivered to them. The event filter matches this: the condition after `type` is written for mouse events, and everything else passes on to the label. Both halves need work, because a filter that understands keys is useless while no face can hold the focus.

The need follows from the page's job. It is a launcher, and a launcher that answers only the mouse shuts out keyboard users from selecting a menu and from opening a function. Two smaller gaps follow once focus exists. The user must see where the focus is, and an assistive tool must have something to announce, because the face is a picture and its text sits in a separate child label.

One alternative is to replace the labels with `QPushButton`, which brings focus and activation for free. I reject it because the element structs declare their controls as `QLabel` pointers, and the rest of the page works with the face's pixmap. A small `QLabel` subclass, `ElementFace`, keeps those types and the present drawing, and adds a focus policy and a frame. It is used for the face alone, so an element is one stop for Tab rather than three.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so mouse users do not drag a frame from button to button. When the window becomes active, Qt may give the focus to the first tab, and a dotted frame appears there. I accept that, since it is the natural starting point for the keys.

The frame is drawn after `QLabel::paintEvent`, one pixel inside the edge, and only while `hasFocus()` is true. I do not reuse the highlighted button picture as the focus sign. That picture follows the pointer, and one picture for two positions would leave the user unable to tell which button Enter will open. The icon is a child of the face, so it can hide the part of the frame beneath it, but the rest of the outline still shows.

Moving the focus on the tab column should not select a menu. Selecting a menu for the first time may read its functions from the database, so passing four tabs with Down could cause four reads. Up, Down, Home and End therefore only move the focus, and Enter or Space selects through `Pic_Main_Click`, the method a left click already uses. Right moves to the first usable button, which belongs to the selected menu and not necessarily to the tab under the focus.

In the grid, Left and Right stay within a row, and Up and Down keep the column by stepping `kButtonsPerRow`. The search skips faces that are disabled or hidden. Take 12 visible functions, all enabled. Down from button 4 gives 9, and Down again asks for 14, which is missing or hidden, so the focus stays on 9. Left from button 6 has no neighbour in its row and goes to the tab of the selected menu. Under the present lines none of these keys has any effect on the page.

The visibility test has to be `isVisibleTo` the parent rather than `isVisible`. The latter is also false while the whole page is off screen, and the search would then find nothing. Hidden tabs matter as well, because a selected menu's tab may have been hidden after the menus were read again. Going left from the grid therefore starts at `CurrMenuIndex()` and walks upwards to the nearest usable tab.

Focus must not disappear beyond the scroll range. `revealButton` limits the scroll value to the range in which the focused row is on show. Suppose a button's stored top is 8140 twips, the first row's top is 1420, a button is 1030 high and the panel is 8295 high. The lower limit is 8140 + 1030 + 90 - 8295 = 965 and the upper limit is 6720, so a value of 0 becomes 965. Going back to the first row gives an upper limit of 0, so the value returns to 0. A row already on show leaves the value alone.

I trigger that on `FocusIn`, so Tab and the arrow keys share one path. Two focus reasons are left out: the window becoming active and a popup closing. In both cases Qt restores an old focus that the user did not just move, and jumping back to it would undo scrolling done with the mouse in the meantime.

Enter and Space act on the press, but auto-repeat is swallowed. Otherwise a held Enter would ask for the same function several times while its window opens. `openFunction` wants a time stamp for the double-click guard, and the key event has its own, so I pass that one. `SecondClickGuard` is ended by any key or by a later click, so arming it from a key press should do no harm. Keys held with Ctrl, Alt, Shift or Meta are not taken and pass on, so main window shortcuts keep working. The keypad modifier is not in that set, because keypad Enter carries it.

Tab order needs one correction. Qt orders focus by creation, so a tab made in a later rebuild would come after buttons that already exist. Calling `setTabOrder` between neighbouring tabs in `LayoutMainMenus` keeps the whole column ahead of the grid. It also does nothing harmful when the order is already right.

The accessible name goes on the face wherever the caption text is set: when a tab is filled, when a button is filled, and in the `setCaption` callback that the rename uses. The last one is easy to forget. Without it, a renamed function would show its new caption while a screen reader still announced the old one.

Tests should send keys to the faces and check the effect through `CurrMenuIndex()` and `ActionSubCount()`. Useful cases are Enter on an unselected tab, Space on a button, an auto-repeated Enter that opens nothing further, and Down across a disabled button. A menu with 31 functions should pin the scroll value after End and after Home. One more case should check that Ctrl+Enter opens nothing. The mouse branches lie below the new block and are not touched, so the existing mouse tests should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows a column of menu tabs and a grid of function buttons and turns mouse events on them into
- * calls to the main window. Form_Activate builds the tabs from gSysButtons and selects the first;
+ * Shows a column of menu tabs and a grid of function buttons and turns mouse and key events on them
+ * into calls to the main window. Form_Activate builds the tabs from gSysButtons and selects the first;
  * Pic_Main_Click fills the buttons from the chosen node and LayoutFunctionButtons places them.
  * eventFilter looks the control up in m_elements and calls the handler for its tab or button.
  * Element 0 of both arrays is a template, so real elements count from 1 and tab k stands for node
@@ -27,6 +27,8 @@
 #include "widgets/WindowFonts.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +103,122 @@
         painter.drawRect(pixels({1995, 840, 7455, 7275}).adjusted(1, 1, -2, -2));
     }
 };
+
+// The face of a tab or a button: the one control of the element that takes the keyboard focus.
+class ElementFace : public QLabel
+{
+public:
+    ElementFace(QWidget *parent, const QRect &twips)
+        : QLabel(parent)
+    {
+        setGeometry(pixels(twips));
+        // Reached by Tab and the arrow keys; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus frame, one pixel inside the edge; the icon lies over the part it covers.
+        QPainter painter(this);
+        painter.setPen(QPen(vb::colorFromVb(0x00000080), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The first face that can take the focus, going from `from` in steps of `step` and staying within
+// `first` to `last`; null when there is none.
+template <typename FaceAt>
+QLabel *usableFace(int from, int step, int first, int last, const FaceAt &faceAt)
+{
+    for (int i = from; i >= first && i <= last; i += step) {
+        QLabel *face = faceAt(i);
+        // Asks the parent, since isVisible would be false while the page is not on screen.
+        if (face->isEnabled() && face->isVisibleTo(face->parentWidget()))
+            return face;
+    }
+    return nullptr;
+}
+
+QLabel *usableTab(const Frm_Star &page, int from, int step)
+{
+    return usableFace(from, step, 1, page.tabCount() - 1, [&page](int k) { return page.tab(k).Pic_Main; });
+}
+
+QLabel *usableButton(const Frm_Star &page, int from, int step, int first, int last)
+{
+    return usableFace(from, step, first, last, [&page](int n) { return page.button(n).Pic_Sub; });
+}
+
+// Where a moving key leads from tab k; null when it leads nowhere.
+QLabel *targetFromTab(const Frm_Star &page, int k, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return usableTab(page, k - 1, -1);
+    case Qt::Key_Down:
+        return usableTab(page, k + 1, 1);
+    case Qt::Key_Home:
+        return usableTab(page, 1, 1);
+    case Qt::Key_End:
+        return usableTab(page, page.tabCount() - 1, -1);
+    case Qt::Key_Right: // into the functions of the selected menu
+        return usableButton(page, 1, 1, 1, page.buttonCount() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Where a moving key leads from button n; null when it leads nowhere.
+QLabel *targetFromButton(const Frm_Star &page, int n, int key)
+{
+    const int last = page.buttonCount() - 1;
+    const int rowStart = n - (n - 1) % kButtonsPerRow;
+    const int rowEnd = std::min(rowStart + kButtonsPerRow - 1, last);
+    switch (key) {
+    case Qt::Key_Left:
+        if (QLabel *face = usableButton(page, n - 1, -1, rowStart, rowEnd))
+            return face;
+        // Out of the row to the selected menu, or to the nearest tab above it when it is hidden.
+        return usableTab(page, page.CurrMenuIndex(), -1);
+    case Qt::Key_Right:
+        return usableButton(page, n + 1, 1, rowStart, rowEnd);
+    case Qt::Key_Up:
+        return usableButton(page, n - kButtonsPerRow, -kButtonsPerRow, 1, last);
+    case Qt::Key_Down:
+        return usableButton(page, n + kButtonsPerRow, kButtonsPerRow, 1, last);
+    case Qt::Key_Home:
+        return usableButton(page, 1, 1, 1, last);
+    case Qt::Key_End:
+        return usableButton(page, last, -1, 1, last);
+    default:
+        return nullptr;
+    }
+}
+
+bool isMovingKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Scrolls just as far as button n needs to stand between the first row's place and the panel's
+// bottom; a button already there moves nothing.
+void revealButton(const Frm_Star &page, int n)
+{
+    const int top = page.button(n).place.y();
+    const int least = top + kButtonSize.height() + 90 - page.Pic_SetupPlace().height();
+    const int most = top - page.button(1).place.y();
+    page.VScr_Functions->setValue(std::clamp(page.VScr_Functions->value(), least, most));
+}
 
 } // namespace
 
@@ -247,6 +365,8 @@
     }
     MenuTab &tab = m_tabs[k];
     tab.Lab_Main->setText(caption);
+    // The face takes the focus but shows only a picture, so it is given the caption as its name.
+    tab.Pic_Main->setAccessibleName(caption);
     tab.Lab_Main->adjustSize();
 
     bool numeric = false;
@@ -281,8 +401,12 @@
     // 1400, 2616, 3832 and so on.
     const float span = float(m_setupPlace.height() - 1000) / float(tabCount());
     const int step = int(vb::roundBankers(double(span)));
-    for (int i = 1; i < tabCount(); ++i)
+    for (int i = 1; i < tabCount(); ++i) {
         placeTab(i, {kTabLeft, kTabsTop + (i - 1) * step});
+        // A tab made in a later rebuild would otherwise get the focus only after the buttons.
+        if (i > 1)
+            setTabOrder(m_tabs[i - 1].Pic_Main, m_tabs[i].Pic_Main);
+    }
 }
 
 void Frm_Star::ReFalshMainMenu()
@@ -400,7 +524,10 @@
     page.selectCurrentMenu = [this] { Pic_Main_Click(m_currMenuIndex); };
     page.buttonCount = [this] { return buttonCount(); };
     page.caption = [this](int i) { return m_buttons[i].Lab_Exp->text(); };
-    page.setCaption = [this](int i, const QString &text) { m_buttons[i].Lab_Exp->setText(text); };
+    page.setCaption = [this](int i, const QString &text) {
+        m_buttons[i].Lab_Exp->setText(text);
+        m_buttons[i].Pic_Sub->setAccessibleName(text);
+    };
     page.command = [this](int i) { return m_buttons[i].Tag; };
     page.key = [this](int i) { return m_buttons[i].Img_PicTag; };
     return page;
@@ -418,6 +545,7 @@
     }
     FunctionButton &button = m_buttons[n];
     button.Lab_Exp->setText(caption);
+    button.Pic_Sub->setAccessibleName(caption);
     button.Img_Pic->setPixmap(StartPagePictures::picture(picture));
     button.Tag = idText;
     button.Img_PicTag = key;
@@ -547,7 +675,7 @@
 Frm_Star::MenuTab Frm_Star::makeTab(int k)
 {
     MenuTab tab;
-    tab.Pic_Main = label(Pic_Setup, QString(), {0, 0, 1815, 400});
+    tab.Pic_Main = new ElementFace(Pic_Setup, {0, 0, 1815, 400});
     setBackColour(tab.Pic_Main, 0x00EADCBF);
     tab.Pic_Main->setPixmap(StartPagePictures::tabBackground());
     tab.Pic_Main->setCursor(Qt::PointingHandCursor);
@@ -567,7 +695,7 @@
 Frm_Star::FunctionButton Frm_Star::makeButton(int n)
 {
     FunctionButton button;
-    button.Pic_Sub = label(Pic_Setup, QString(), QRect(QPoint(), kButtonSize));
+    button.Pic_Sub = new ElementFace(Pic_Setup, QRect(QPoint(), kButtonSize));
     setBackColour(button.Pic_Sub, 0x80000005);
     // Later buttons share the template's pixmap, and with it the cache key by which
     // highlightButton tells a normal face.
@@ -624,8 +752,43 @@
 {
     const auto found = m_elements.constFind(watched);
     const QEvent::Type type = event->type();
-    // Everything but these mouse events, painting included, must pass on, or the labels would no
-    // longer draw themselves.
+    if (found != m_elements.constEnd() && found->index > 0 && type == QEvent::FocusIn && !found->tab) {
+        // A window or popup change only gives the focus back, so the rows stay as the user left
+        // them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            revealButton(*this, found->index);
+    }
+    if (found != m_elements.constEnd() && found->index > 0 && type == QEvent::KeyPress
+        && static_cast<QWidget *>(watched)->isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys held with a modifier are left to the main window. The keypad's own modifier is not
+        // among these, so its Enter works too.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Copied for the same reason as the element of a mouse event below.
+        const Element focused = *found;
+        if (plain && isChoosingKey(press->key())) {
+            // A key held down repeats; only its first press opens or selects.
+            if (press->isAutoRepeat())
+                return true;
+            if (focused.tab)
+                Pic_Main_Click(qint16(focused.index));
+            else
+                openFunction(focused.index, press->timestamp());
+            return true;
+        }
+        if (plain && isMovingKey(press->key())) {
+            // Moves the focus alone: selecting each tab on the way could read its functions.
+            QLabel *target = focused.tab ? targetFromTab(*this, focused.index, press->key())
+                                         : targetFromButton(*this, focused.index, press->key());
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Everything but the keys above and these mouse events, painting included, must pass on, or
+    // the labels would no longer draw themselves.
     if (found == m_elements.constEnd()
         || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick))
